The tests of the editor picker stop as soon as OK is refused. They check that the dialog stays open with its problem label showing, but not that the label says anything, nor that the user can then enter a usable program and have it accepted. A bare name that cannot be used, typed while the current editor is a program on disk, is not tried either. Please cover these cases. Also check from the options dialog that a refused name followed by Cancel leaves the editor as it was, and that a program chosen after a refusal arrives there.

Editor_Pick runs one attempt per row: it presses OK once, compares files.isVisible() and Lab_Problem->isVisible() with !accepted, and looks further only when accepted is true. For a refused row, those two comparisons are the whole test. A refusal matters to the user for what comes after it, though: the dialog should explain itself and still accept a better answer. A picker that showed an empty label, or that got stuck after its first refusal, would pass today.

The row "not executable" shows the gap. It opens on Notepad.exe and types @/notes.txt, where @ stands for the temporary folder. Under the present lines the test sees the dialog still open and the label visible, then ends. With the new branch it also requires the label to hold text, types @/ed, presses OK again, and expects the dialog to close with the result Accepted and Result() equal to the full path of ed. The row "a folder" goes through the same steps, so the second attempt is tried after different kinds of refusal.

I put this in Editor_Pick itself and not in a separate test, because every refused row then checks the recovery without repeating the setup. The executable ed is already what the row "bare name in the folder" relies on, so the second attempt needs no new file. The checks on an accepted first attempt stay as they are and become the other branch of the condition. I check only that the label's text is not empty, since pinning its wording would tie the test to a sentence that may reasonably change.

The neighbouring rows also leave a gap in the starting state. "bare name in the folder" opens on @/ed and shows that ed is accepted as a bare name, but the refusals next to it all start from Notepad.exe. I add two refusals that start from @/ed: no-such-editor-7f3, which does not exist, and notes.txt, which exists beside ed but is not executable. The second is the more useful one, because a picker that resolved a bare name in the folder and checked only that the file exists would wrongly accept it. The dialog's contract is that a changed program must be an existing executable file, so both have to be refused.

In those two rows the second attempt types the path the dialog opened with. That is still a valid recovery, because an editor left as it came in is returned unchanged, so the expected result is the same path. It does mean that these rows exercise the unchanged-editor rule, while the rows starting from Notepad.exe exercise a real change of program. I am content with having both.

The picker is only half of what the user sees, since its answer goes back to the options dialog, which receives the chosen text or nothing on Cancel. I therefore add a test that opens the picker with the options dialog's own button, types the missing name and presses OK. One row then cancels and expects TB_Editor to hold Notepad.exe still. The other types an executable from a temporary folder, presses OK again and expects that path in TB_Editor. Together they separate a refused name leaking through from a good one being lost.

The picker runs modally there, so the steps have to come from a zero-delay timer that fires while the button's click is still being handled. Inside that callback I avoid asserting on the refusal directly: a failed QVERIFY would return early and leave the modal dialog open, which would hang the test program. The callback records whether the dialog and the label were visible, goes on to close the dialog, and the outcome is verified afterwards. The same flag also fails the test if the callback never found the picker.

These steps press several buttons by object name, so I add a small static helper, Press, beside QLeaveEvent_Send. I leave the existing direct mouseClick calls alone, because rewriting them would touch tests that have nothing to do with a refused editor. Only test code changes, and no existing check is loosened.

@@ -368,6 +368,8 @@
         QTest::newRow("not executable") << "Notepad.exe" << "@/notes.txt" << false << "";
         QTest::newRow("a folder") << "Notepad.exe" << "@" << false << "";
         QTest::newRow("empty") << "Notepad.exe" << "" << false << "";
+        QTest::newRow("bare name not in the folder") << "@/ed" << "no-such-editor-7f3" << false << "";
+        QTest::newRow("bare name not executable") << "@/ed" << "notes.txt" << false << "";
         QTest::newRow("on the search path") << "Notepad.exe" << "sh" << true << "$sh";
     }
     void Editor_Pick()
@@ -391,7 +393,14 @@
         QTest::mouseClick(files.findChild<QPushButton *>(QStringLiteral("OKButton")), Qt::LeftButton);
         QCOMPARE(files.isVisible(), !accepted);
         QCOMPARE(files.Lab_Problem->isVisible(), !accepted);
-        if (accepted) {
+        if (!accepted) { // the refusal says why, and a usable program is taken after it
+            QVERIFY(!files.Lab_Problem->text().isEmpty());
+            files.FileName_Text->setText(expand(QStringLiteral("@/ed")));
+            Press(&files, QStringLiteral("OKButton"));
+            QVERIFY(!files.isVisible());
+            QCOMPARE(files.result(), int(QDialog::Accepted));
+            QCOMPARE(files.Result(), expand(QStringLiteral("@/ed")));
+        } else {
             QCOMPARE(files.result(), int(QDialog::Accepted));
             QVERIFY(!expand(result).isEmpty());
             QCOMPARE(files.Result(), expand(result));
@@ -494,6 +503,41 @@
         options->close();
     }
 
+    // From the options dialog: a refused editor does not reach the options,
+    // the one chosen after the refusal does.
+    void Refused_Editor_From_The_Options_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("then Cancel") << false;
+        QTest::newRow("then a usable program") << true;
+    }
+    void Refused_Editor_From_The_Options()
+    {
+        QFETCH(bool, corrected);
+        QTemporaryDir dir;
+        const QString program = dir.filePath(QStringLiteral("ed"));
+        QVERIFY(Write_File(program, "#!/bin/sh\n", true));
+        Main_Window w;
+        w.main->Open_Options();
+        auto *options = w.main->findChild<Frm_Options *>();
+        QVERIFY(options);
+        bool refused = false; // verified after the modal dialog has closed
+        QTimer::singleShot(0, [&] {
+            auto *files = qobject_cast<Frm_Dialog_File1 *>(QApplication::activeModalWidget());
+            QVERIFY(files);
+            files->FileName_Text->setText(QStringLiteral("no-such-editor-7f3"));
+            Press(files, QStringLiteral("OKButton"));
+            refused = files->isVisible() && files->Lab_Problem->isVisible();
+            if (corrected)
+                files->FileName_Text->setText(program);
+            Press(files, corrected ? QStringLiteral("OKButton") : QStringLiteral("CancelButton"));
+        });
+        Press(options, QStringLiteral("Button_Editor"));
+        QVERIFY(refused);
+        QCOMPARE(options->TB_Editor->text(), corrected ? program : QStringLiteral("Notepad.exe"));
+        options->close();
+    }
+
     // Leaving a diameter clears the blue, wherever the pointer goes.
     void Hover_Cleared_On_Leaving_data()
     {
@@ -752,6 +796,11 @@
     }
 
 private:
+    // Clicks the window's button of that object name.
+    static void Press(const QWidget *window, const QString &button)
+    {
+        QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
+    }
     static void QLeaveEvent_Send(QWidget *widget)
     {
         QEvent leave(QEvent::Leave);
